When the program a `child_process` is given cannot be run, for example because its path is wrong, `started()` still returns true. The test then carries on and sees only an exit status of 127, which the program itself could also have returned. A program that never ran should count as not started, with its output ended and no exit status to collect. When the pipes or the child process cannot be created, the output should count as ended too. In each of these cases the test's standard error should name the program, the step that failed and the system's reason.

`start` forks, and the child calls `execv`. If `execv` returns, the child calls `_exit(127)` and the parent learns nothing from it. The parent closes its copies of the child's pipe ends, stores its own ends in `system->input`, `system->output` and `system->errors`, and carries on. `started()` asks only whether `system->pid` is greater than 0 and `system->output` is at least 0, and both hold once the fork has worked.

Take a test that passes `/no/such/program`. Under the present lines `fork` returns some positive number, `execv` fails with `ENOENT`, the child exits with 127, and `started()` is true. A test that checks `started()` first passes that check and fails later, on a missing prompt or an unexpected exit status. The real cause, a wrong path, is the one thing it never mentions. The same 127 is used when `dup2` fails, so even someone who knows the convention cannot tell the two apart.

The value 127 cannot be treated as a failed start after the fact. A program is free to exit with 127 itself, and the status only arrives once the child has ended, which is too late for a constructor whose result is checked at once. Checking the path with `access` before the fork would catch a missing file, but not a file in a format the system cannot execute, and it would test something other than the call that matters. The answer has to come from `execv` itself.

`open_pipe` already offers the mechanism, because it marks both ends close-on-exec. I open one more pipe, `report`. If `execv` succeeds, the child's copy of the write end closes and the parent reads end of file. If a step fails, the child writes a `start_failure`, holding the step and `errno`, before it exits. The parent needs one blocking read and no timing guess.

With `/no/such/program` the child now sends `start_step::program` and the value of `ENOENT`. The parent reads the whole record, waits for the child with `reap`, sets `system->pid` back to -1 and returns before any descriptor is stored in `system`. `started()` is therefore false, and standard error gets a line that begins `child_process: /no/such/program not started, cannot run it:` and ends with the system's text for the error. A directory given as the program typically takes the same path with `EACCES`. For a program that runs, `read` returns 0, `read_failure` returns nothing, and the pipe ends are stored as they are today.

The reason goes to standard error because the class has no member that returns one, and its interface can stay as it is. `print_failure` runs in the parent, so the line lands on the test's own standard error even when the child was to have a separate pipe for its errors. The child itself does no formatting. Between `fork` and `execv` it should make only async-signal-safe calls, so `fail_child` uses `write` and `_exit` and leaves the text to the parent.

Failures before the child exists deserve the same treatment. Today a failed pipe just returns after closing `to_child` and `from_child`, and a failed fork closes everything at the end of `start`, both without a reason. I route them through one lambda, `fail`, which closes all four pipes, sets `output_ended` and prints the message. `close_descriptor` skips -1 and resets what it closes, so `fail` is safe whichever ends are already closed. The fork check moves to directly after `fork`, which makes the cleanup at the end of `start` unnecessary.

Setting `output_ended` matters because of callers that loop on reading. A missing program today gives an output pipe that ends at once, so `at_end()` becomes true after a read. If the failed start left `system->output` at -1 and `output_ended` at false, a loop that only watches `at_end()` could spin forever. A program that never ran has no output left, so true is the right answer, and I apply it to failed pipes and a failed fork as well.

The order in which the pipes are opened is a subtle point. If the test itself runs with some standard streams closed, `pipe` hands out the lowest free descriptors, and those could be 0, 1 or 2. The `dup2` calls in the child would then overwrite the report end. `to_child` and `from_child` together take four descriptors, so whatever was free among the first three is used up before `report` is opened. Opening it last keeps it out of reach, and a comment says so.

The blocking read depends on close-on-exec being set. If it were not, the running program would hold the write end and the constructor would wait for the program to end. `open_pipe` ignores the result of `fcntl` today, so I make it return false when that call fails. The two ends are then still open, which is fine because `fail` closes them. A gap remains between `pipe` and `fcntl` in which another thread could fork and inherit the write end. The existing pipes have the same window, and I accept it here because the tests probably start programs from one thread.

The record is two small fields, well below the size up to which a pipe write is atomic, so the parent gets all of it or none. If the child is killed by a signal before `execv`, the pipe closes without a record and the parent treats the program as started. The child's status then still records the signal, so nothing is lost. Both the read and the write are retried on `EINTR`.

A child that reports a failure is about to exit but still has to be waited for, or it stays behind as a zombie. The destructor does that today with a single `waitpid`, which gives up if a signal interrupts it. I put the retrying version in `reap` and use it in both places. After the failure path has reset `system->pid` to -1, the destructor's `system->pid > 0` check keeps it from killing or waiting for a process that is already gone.

The change that callers can notice is deliberate: a program that cannot be run no longer produces an exit status of 127. With `system->pid` at -1, `wait_for_end` should have nothing to return, and `run_to_end` likewise, though both are worth confirming. A program that runs and exits with 127 keeps that status. The constructor also now returns only after the child has reached `execv` or failed, which is normally a very short wait.

A test should start a path that does not exist and expect `started()` to be false, `at_end()` to be true and `wait_for_end` to return nothing. It should do this through both constructors, since one of them adds the error pipe. Capturing standard error and looking for the program's path is enough for the message, because the system's wording differs between platforms. A second case should run a shell that exits with 127 and expect `started()` to be true and that status to come back, which pins down the distinction that is lost today.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -35,15 +38,76 @@
   fd = -1;
 }
 
-// Both ends of a pipe, closed on exec: only the copies made for the program reach it.
+// Both ends of a pipe, closed on exec: only the copies made for the program reach it. False
+// with errno set when that fails; `ends` may then still have to be closed.
 bool open_pipe(std::array<int, 2>& ends) {
   if (pipe(ends.data()) != 0) return false;
-  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (const int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  }
   return true;
 }
 
 void close_pipe(std::array<int, 2>& ends) {
   for (int& fd : ends) close_descriptor(fd);
+}
+
+// What was being done for the program when its start failed.
+enum class start_step { pipes, process, streams, program };
+
+// Why the program does not run. The forked child shares no memory with the test, so it sends
+// this over a pipe; it is small enough to arrive whole or not at all.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the call that failed
+};
+
+std::string_view step_text(start_step step) {
+  switch (step) {
+    case start_step::pipes:
+      return "cannot open its pipes";
+    case start_step::process:
+      return "cannot fork";
+    case start_step::streams:
+      return "cannot redirect its standard streams";
+    case start_step::program:
+      return "cannot run it";
+  }
+  return "unknown step";
+}
+
+void print_failure(const char* program, const start_failure& failure) {
+  std::cerr << "child_process: " << program << " not started, " << step_text(failure.step)
+            << ": " << std::system_category().message(failure.error) << '\n';
+}
+
+// For the forked child: sends the failure that errno tells of and ends the child. It makes
+// only calls that are safe between fork and exec.
+[[noreturn]] void fail_child(int report, start_step step) {
+  const start_failure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// For the test: waits until the child has sent why the program does not run, or until exec has
+// closed the child's end of the pipe; nothing in that case, as the program then runs.
+std::optional<start_failure> read_failure(int report) {
+  start_failure failure{};
+  for (;;) {
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// Waits for a child that has ended or is about to, so that it does not stay as a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -71,37 +135,58 @@
   std::array<int, 2> to_child{-1, -1};
   std::array<int, 2> from_child{-1, -1};
   std::array<int, 2> errors_from_child{-1, -1};
-  if (!open_pipe(to_child) || !open_pipe(from_child) ||
-      (own_errors && !open_pipe(errors_from_child))) {
+  std::array<int, 2> report{-1, -1};  // a start_failure from the child, or just its end
+  // Leaves no pipe open and no output to wait for, and tells the reason on standard error.
+  const auto fail = [&](const start_failure& failure) {
     close_pipe(to_child);
     close_pipe(from_child);
+    close_pipe(errors_from_child);
+    close_pipe(report);
+    output_ended = true;
+    print_failure(argv[0], failure);
+  };
+  // The report comes last: should the test run with standard streams closed, the other pipes
+  // have taken their numbers by then, and no dup2 in the child can overwrite it.
+  if (!open_pipe(to_child) || !open_pipe(from_child) ||
+      (own_errors && !open_pipe(errors_from_child)) || !open_pipe(report)) {
+    fail({start_step::pipes, errno});
     return;
   }
   system->pid = fork();
+  if (system->pid < 0) {
+    fail({start_step::process, errno});
+    return;
+  }
   if (system->pid == 0) {
     // An ignored signal stays ignored across exec: set what the program is to have.
     signal(SIGPIPE, ignore_broken_pipes ? SIG_IGN : SIG_DFL);
     // dup2 clears close-on-exec on the copies, so only these reach the program.
-    if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0) _exit(127);
-    if (own_errors && dup2(errors_from_child[1], STDERR_FILENO) < 0) _exit(127);
+    if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0 ||
+        (own_errors && dup2(errors_from_child[1], STDERR_FILENO) < 0)) {
+      fail_child(report[1], start_step::streams);
+    }
     // The C interface takes the strings as not const; exec changes none of them.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
-  }
+    fail_child(report[1], start_step::program);
+  }
+  // With this copy open the report would never end.
+  close_descriptor(report[1]);
   close_descriptor(to_child[0]);
   close_descriptor(from_child[1]);
   close_descriptor(errors_from_child[1]);
+  if (const std::optional<start_failure> failure = read_failure(report[0])) {
+    reap(system->pid);
+    system->pid = -1;
+    fail(*failure);
+    return;
+  }
+  close_descriptor(report[0]);
   system->input = to_child[1];
   system->output = from_child[0];
   system->errors = errors_from_child[0];
   // Never block on a full pipe, so that every deadline holds whatever the program does.
   fcntl(system->input, F_SETFL, fcntl(system->input, F_GETFL) | O_NONBLOCK);
-  if (system->pid < 0) {
-    close_input();
-    close_output();
-    close_descriptor(system->errors);
-  }
 }
 
 child_process::~child_process() {
@@ -110,11 +195,12 @@
   close_descriptor(system->errors);
   if (system->pid > 0) {
     kill(system->pid, SIGKILL);
-    waitpid(system->pid, nullptr, 0);
+    reap(system->pid);
   }
   sigaction(SIGPIPE, &system->previous, nullptr);
 }
 
+// A start that failed, in the child too, has left neither an id nor an output.
 bool child_process::started() const { return system->pid > 0 && system->output >= 0; }
 
 std::optional<std::size_t> child_process::write_some(std::string_view text, milliseconds wait) {
